A single call to `unzip` handles at most 4294967295 bytes of input and 4294967295 bytes of output, even when the caller passes larger buffers. The consumed count reveals input that was left over, but it says nothing useful when the output side was cut short: the input may be fully consumed while the output buffer still has room and data is still pending. One call should go as far as the caller's own buffers allow and return full 64-bit counts on every platform. Calls with smaller buffers must behave exactly as they do now.

The limit comes from the zlib interface. `avail_in` and `avail_out` are `uInt` fields, so the present code clamps `inputLength` and `outputCapacity` to `UINT_MAX` and runs `inflate` once. Whatever lies beyond the clamp is never offered to zlib. The comment there treats this as the caller's business: input is left over, and the consumed count shows it.

That reasoning holds only for the input side. Compressed data can expand a great deal, so the output clamp is the one likely to be reached first. When `avail_out` drops to zero, zlib may already have taken all the input and still hold output that it has not written. The caller then sees every byte consumed and a written count below its capacity, which normally means that the stream needs more input. Nothing in the returned pair says that another call with no input would produce more data.

Take a stream that inflates to 5000000000 bytes, with an output buffer of exactly that size. Under the present lines `outCap` is 4294967295, the single step fills it, and the call reports 4294967295 bytes written, leaving 705032705 bytes of room unused. Under the new lines the first step gets the same 4294967295 bytes of room, `outputLeft` holds 705032705, and a second step uses it. The call reports 5000000000 bytes written and ends with `Z_STREAM_END`.

I could leave the clamp in place and ask callers to loop, but each of them would have to know about a 32-bit limit that belongs to zlib, and would need a special rule for the output case. The class already hides the `z_stream`, so the slicing belongs inside `unzip`. Two small file-local helpers are enough: `takeSlice` cuts the next part off a remaining length, and `refill` decides whether another step makes sense. No declaration has to change.

The condition for continuing needs care. `refill` offers a new slice only for a side that is used up and still has something left in the caller's buffer, and it returns true only if there is also output room. Exhausted output is a sufficient reason on its own, without further input, because of the pending data described above. If the caller's room is full, the loop stops even when input remains. Every extra step first takes a non-empty slice from one of the two remaining lengths, so the loop ends. Any result other than `Z_OK` also ends it, so bytes after the end of the stream stay unconsumed.

Continuing without input has one side effect. If the output ends exactly at a slice boundary and the input is exhausted, the extra step can make no progress, and zlib answers `Z_BUF_ERROR`. The call as a whole did move data, so I set `m_result` to `Z_OK` when either count is above zero. A call that moves nothing at all keeps `Z_BUF_ERROR`, as it does today, and still returns two zeros.

The counts need a different source as well. The present code subtracts two values of `total_out`, which is a `uLong`, and that type has only 32 bits on some platforms, Windows among them. A difference above 4294967295 would wrap there. I compute both counts from the caller's lengths, minus what was never offered, minus what is still in `avail_in` or `avail_out`. This has to happen before those two fields are cleared.

Ordinary calls do not change. With 100 bytes of input and 4096 bytes of room, `takeSlice` hands over everything at once, `inputLeft` and `outputLeft` are both zero, and `refill` returns false, so exactly one `inflate` call runs. The quotation and update code pass the remaining room of their buffers as the capacity, and that usage stays valid. A failure in a later step returns `kFailed` for the whole call, so the output of earlier steps in that call is not reported. That matches how a failing step already hides what it wrote, but very large calls now lose more of it.

The existing small-buffer checks should pass as they stand. A new test should inflate a highly compressible stream of more than 4294967295 bytes in one call, and check the written count, the consumed count and `isFinished`. Its compressed input is small, but it needs several gigabytes of output memory, so it probably belongs in a separate run for large tests. A second case should end the available input exactly at 4294967295 bytes of output with more room left, and expect `lastResult` to be `Z_OK`.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 #include "Include/VXLog.h"
+
+namespace {
+
+// zlib counts in 32 bits: cuts the next slice it can take off a remaining length.
+uInt takeSlice(size_t& left) {
+    const uInt slice = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+    left -= slice;
+    return slice;
+}
+
+// Offers the next slices after a step has used up its own. False when the step
+// was stopped by the caller's buffers themselves and another one is of no use.
+bool refill(z_stream& stream, size_t& inputLeft, size_t& outputLeft) {
+    const bool moreInput = stream.avail_in == 0 && inputLeft > 0;
+    const bool moreRoom = stream.avail_out == 0 && outputLeft > 0;
+    if (moreInput) stream.avail_in = takeSlice(inputLeft);
+    if (moreRoom) stream.avail_out = takeSlice(outputLeft);
+    return stream.avail_out > 0 && (moreInput || moreRoom);
+}
+
+}  // namespace
 
 UnZip::UnZip() { std::memset(&m_stream, 0, sizeof m_stream); }
 
@@ -43,19 +64,25 @@
         m_result = Z_STREAM_ERROR;
         return {0, 0};
     }
-    // zlib counts in 32 bits: a larger piece is taken in part, and the caller
-    // sees from the consumed count that input is left.
-    const uInt inLen = static_cast<uInt>(std::min<size_t>(inputLength, UINT_MAX));
-    const uInt outCap = static_cast<uInt>(std::min<size_t>(outputCapacity, UINT_MAX));
+    // The parts of the caller's buffers that zlib has not been offered yet.
+    size_t inputLeft = inputLength;
+    size_t outputLeft = outputCapacity;
 
-    const uLong totalOutBefore = m_stream.total_out;
     m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-    m_stream.avail_in = inLen;
+    m_stream.avail_in = takeSlice(inputLeft);
     m_stream.next_out = static_cast<Bytef*>(output);
-    m_stream.avail_out = outCap;
+    m_stream.avail_out = takeSlice(outputLeft);
     m_result = inflate(&m_stream, Z_NO_FLUSH);
+    // Only buffers beyond zlib's 32 bits need more than one step.
+    while (m_result == Z_OK && refill(m_stream, inputLeft, outputLeft)) {
+        m_result = inflate(&m_stream, Z_NO_FLUSH);
+    }
 
-    const uInt inLeft = m_stream.avail_in;
+    // Not taken from total_out: uLong has only 32 bits on some platforms.
+    const size_t consumed = inputLength - inputLeft - m_stream.avail_in;
+    const size_t written = outputCapacity - outputLeft - m_stream.avail_out;
+    // The last of several steps may find nothing to do: the call still made progress.
+    if (m_result == Z_BUF_ERROR && (consumed > 0 || written > 0)) m_result = Z_OK;
     // No pointers into the caller's buffers stay behind in the stream.
     m_stream.next_in = nullptr;
     m_stream.avail_in = 0;
@@ -71,6 +98,5 @@
         VXLOG_WARN("UnZip: inflate failed: {}", m_result);
         return kFailed;
     }
-    return {static_cast<int64_t>(m_stream.total_out - totalOutBefore),
-            static_cast<int64_t>(inLen - inLeft)};
+    return {static_cast<int64_t>(written), static_cast<int64_t>(consumed)};
 }
